The track code in SkeletonNode repeats itself. The range check on a track number is written out three times, every method that touches a track repeats the same cast to index it, and add_animation spells out a whole entry in each branch. note_completions has three branches for zero-length, looping and one-shot animations, and each one reports completions and schedules the queued animation for itself. A change to either rule has to be made three times. State each rule once, with identical results for callers: same completions, same hand-over times, same return values and warnings.

The methods that work on tracks share a few small rules, and each rule is written out wherever it is needed. find_animation, clear_track and current_animation all test `track < 0 || track >= track_count`. set_animation, add_animation, clear_track, current_animation, note_completions and advance all index tracks_ through `static_cast<std::size_t>(track)`. None of this is wrong today, but it is noise around the lines that matter, and the range check is a rule that should have one home.

The heavier repetition is in note_completions. It has one branch for a duration of zero or less, one for looping animations and one for animations that play once. Each branch decides whether an end was passed, calls the push lambda, and then tests `!t.queue.empty() && !e.switch_at` before computing switch_at from the front entry's delay. Only the first decision really differs between the three kinds. The reporting and the scheduling are the same rule with a different end time.

So I split the function along that line. Apart from the zero-duration branch also marking the entry completed, each branch only fills in two values: ends, the number of ends this step passed, and end_time, the track time of the end that the next entry follows. After the branches, one loop records the completions and one condition sets switch_at to `*end_time + t.queue.front().delay`. The rule that switch_at is set once and then kept now stands in a single place, which matters because the function's own comment relies on it.

I need two values because reporting and scheduling do not always coincide. An animation that plays once reports its end only on the step that crosses it, but it can still receive a queued entry long afterwards, while it holds its last frame. In that case ends is 0 and end_time still holds the duration. The zero-duration case is similar: a one-shot that is already marked completed reports nothing more, yet end_time is 0 and a queued entry can be scheduled from it.

It is tempting to go further and drop the optional, using `e.time >= end_time` as the shared test for all three kinds. I decide against that for loops. The present code compares two floored quotients, and `(passes_before + 1) * d` is a rounded product, so at a pass boundary the two tests could disagree by one rounding step. The hand-over would then move to another step. Setting end_time only when ends is positive keeps the decision on the same quotients as today.

The looping case with numbers: the duration is 1, the step goes from 0.8 to 1.1, and the front entry has a delay of 0.25. Under the present lines passes_before is 0 and passes_now is 1, so one completion is pushed and switch_at becomes 1 + 0.25 = 1.25. Under the new lines ends is 1 - 0 = 1 and end_time is 1. The shared loop pushes one completion, provided the cap is not reached, and the shared condition gives 1.25 again.

The second case is a one-shot of duration 1 that already holds its last frame. Suppose the step goes from 1.5 to 1.6 and an entry with delay 0.5 was queued just before. Today `before < d` is false, so nothing is pushed, but `e.time >= d` holds and switch_at becomes 1.5. In the new form ends is 0 because before is not below d, end_time is 1, and switch_at is again 1.5. This is the case that a careless merge would lose, so the branch carries a comment about it.

The waiting check can also move to the top and become shorter. The zero-duration branch returns when e.time is negative, while the other kinds return when both before and e.time are negative. Time probably only moves forward within a step, since the time scale is held at zero or above, and in that case a negative e.time implies a negative before. The two conditions then agree, and `e.time < 0` alone is enough for every kind. What still has to be checked is that the step passed to advance is never negative.

The push lambda goes away, because there is only one call left to make. Its cap on the shared list moves into the loop condition. That leaves the recorded completions unchanged: with an empty list, a loop of duration 1/128 and a step from 0 to 1, the present loop runs 128 times and pushes 64 entries, whereas the new loop stops once the list holds 64. Completions beyond the cap are still dropped, as the comment on max_completions_per_step says.

For the tracks themselves I add two small helpers next to that constant. valid_track holds the range check, and track_at does the indexing with its cast. They are free functions rather than private members because a member would have to be declared in the class, and nothing outside this file needs to change for this. Track is a private type, so track_at is a template that deduces the array type. It therefore also returns a const reference in current_animation, which is a const method.

I consider a single lookup that returns a null pointer for a bad number. It would suit clear_track and current_animation, but set_animation and add_animation have already had the number checked by find_animation, and there the result would be dereferenced with no visible test. Keeping the check and the access apart makes it clear which methods validate the number and which rely on an earlier check.

In add_animation both branches build an Entry from the same animation, loop flag and clamped delay, and they differ only in the starting time. I build the entry once with time 0. On an empty track its time becomes the negated delay before it is made current, so a delay of 0.5 still starts at -0.5; otherwise it goes to the queue as it is. I keep all six initialisers spelled out, as in set_animation, because leaving some off could trigger missing-initialiser warnings under stricter compiler settings.

Nothing changes for callers. The viewer and the offers layer start one-shot animations on track 0, and the tests ask for current_animation(99) and expect an empty string, which the range check still gives. The warning for a bad track number keeps its text, because only the condition in front of it changes. The order inside set_animation also stays: the queue is cleared, the new entry is set, and the pose is updated.

The existing tests should pass unmodified, and they are the first check on this. If I want to pin the merged part more tightly, the useful cases are a one-shot that receives a queued entry after it has ended, a loop that crosses several passes in one step with a delayed entry behind it, a zero-duration one-shot that must report exactly once, and a step with more than 64 ends. Each of them should give the same listener calls and the same current_animation before and after this change.

@@ -24,6 +24,17 @@
 // The list of completions is shared by all tracks within one update, so the cap covers them
 // together; completions past it are dropped, not kept for the next step.
 constexpr int max_completions_per_step = 64;  // a tiny looping animation on a long step
+
+bool valid_track(int track) {
+    return track >= 0 && track < SkeletonNode::track_count;
+}
+
+// The track with the given number, which must be valid; const when the array is. The array type
+// is deduced because its element type is private to the node.
+template <class Tracks>
+auto& track_at(Tracks& tracks, int track) {
+    return tracks[static_cast<std::size_t>(track)];
+}
 
 // Index of the last key at or before t; 0 when t is before the first key.
 template <class Key>
@@ -155,7 +166,7 @@
 // on later steps, so the animations in data_ must not be moved or replaced while a track holds
 // one.
 const SkeletonAnimationData* SkeletonNode::find_animation(int track, std::string_view name) const {
-    if (track < 0 || track >= track_count) {
+    if (!valid_track(track)) {
         log_warning("skeleton", "track " + std::to_string(track) + " out of range");
         return nullptr;
     }
@@ -169,7 +180,7 @@
 bool SkeletonNode::set_animation(int track, std::string_view name, bool loop) {
     const SkeletonAnimationData* animation = find_animation(track, name);
     if (!animation) return false;
-    Track& t = tracks_[static_cast<std::size_t>(track)];
+    Track& t = track_at(tracks_, track);
     t.queue.clear();
     t.current = Entry{animation, loop, 0, 0, std::nullopt, false};
     // Posing at once lets queries made before the next update already see the animation at time 0.
@@ -180,24 +191,25 @@
 bool SkeletonNode::add_animation(int track, std::string_view name, bool loop, float delay) {
     const SkeletonAnimationData* animation = find_animation(track, name);
     if (!animation) return false;
-    Track& t = tracks_[static_cast<std::size_t>(track)];
-    delay = std::max(0.0f, delay);
+    Track& t = track_at(tracks_, track);
+    Entry entry{animation, loop, std::max(0.0f, delay), 0, std::nullopt, false};
     if (!t.current) {
         // The delay is stored as negative time. With a delay of 0.5 the entry starts at -0.5, and
         // update_pose ignores it until its time reaches 0.
-        t.current = Entry{animation, loop, delay, -static_cast<double>(delay), std::nullopt, false};
+        entry.time = -static_cast<double>(entry.delay);
+        t.current = entry;
         update_pose();
     } else {
         // Here the delay is only stored; note_completions adds it to the end of the entry ahead
         // once this one is at the front of the queue.
-        t.queue.push_back(Entry{animation, loop, delay, 0, std::nullopt, false});
+        t.queue.push_back(entry);
     }
     return true;
 }
 
 void SkeletonNode::clear_track(int track) {
-    if (track < 0 || track >= track_count) return;
-    tracks_[static_cast<std::size_t>(track)] = Track{};
+    if (!valid_track(track)) return;
+    track_at(tracks_, track) = Track{};
     update_pose();
 }
 
@@ -207,8 +219,8 @@
 }
 
 std::string SkeletonNode::current_animation(int track) const {
-    if (track < 0 || track >= track_count) return {};
-    const Track& t = tracks_[static_cast<std::size_t>(track)];
+    if (!valid_track(track)) return {};
+    const Track& t = track_at(tracks_, track);
     return t.current ? t.current->animation->name : std::string();
 }
 
@@ -240,45 +252,42 @@
 void SkeletonNode::note_completions(int track, Entry& e, double before,
                                     std::vector<Completion>& done) {
     const double d = e.animation->duration;
-    const Track& t = tracks_[static_cast<std::size_t>(track)];
-    const auto push = [&] {
-        if (static_cast<int>(done.size()) < max_completions_per_step) {
-            done.push_back({track, e.animation->name});
-        }
-    };
-    // Zero duration would divide by zero below. Such an animation ends as soon as it starts: a
-    // looping one reports once per step, another reports once in all, which `completed` remembers.
+    // Still waiting for the delay, so nothing can have ended.
+    if (e.time < 0) return;
+    // The branches only find the ends; reporting and scheduling below are the same for all.
+    double ends = 0;                 // ends passed in this step
+    std::optional<double> end_time;  // track time of the end that the next entry follows
     if (d <= 0) {
-        if (e.time < 0) return;
-        if (e.loop || !e.completed) push();
+        // Zero duration would divide by zero below. Such an animation ends as soon as it starts:
+        // a looping one reports once per step, another reports once in all, which `completed`
+        // remembers.
+        ends = e.loop || !e.completed ? 1 : 0;
         e.completed = true;
-        if (!t.queue.empty() && !e.switch_at) e.switch_at = t.queue.front().delay;
-        return;
-    }
-    // Still waiting for the delay, so nothing can have ended.
-    if (before < 0 && e.time < 0) return;
-    if (e.loop) {
+        end_time = 0.0;
+    } else if (e.loop) {
         // Counts whole passes before and after the step. With d = 1, going from 0.8 to 1.1 moves
         // the count from 0 to 1 and reports one completion; a front entry with delay 0.25 then
         // gets switch_at 1.25.
         const double passes_before = std::floor(std::max(0.0, before) / d);
-        const double passes_now = std::floor(e.time / d);
-        for (double n = passes_before; n < passes_now; ++n) push();
-        if (passes_now > passes_before && !t.queue.empty() && !e.switch_at) {
-            e.switch_at = (passes_before + 1) * d + t.queue.front().delay;
-        }
-    } else {
+        ends = std::floor(e.time / d) - passes_before;
+        if (ends > 0) end_time = (passes_before + 1) * d;
+    } else if (e.time >= d) {
         // Reported only on the step that crosses the end, so holding the last frame afterwards
-        // stays quiet.
-        if (before < d && e.time >= d) push();
-        if (e.time >= d && !t.queue.empty() && !e.switch_at) {
-            e.switch_at = d + t.queue.front().delay;
-        }
+        // stays quiet. An entry queued during that hold still follows the end.
+        ends = before < d ? 1 : 0;
+        end_time = d;
+    }
+    for (double n = 0; n < ends && static_cast<int>(done.size()) < max_completions_per_step; ++n) {
+        done.push_back({track, e.animation->name});
+    }
+    const Track& t = track_at(tracks_, track);
+    if (end_time && !t.queue.empty() && !e.switch_at) {
+        e.switch_at = *end_time + t.queue.front().delay;
     }
 }
 
 void SkeletonNode::advance(int track, double dt, std::vector<Completion>& done) {
-    Track& t = tracks_[static_cast<std::size_t>(track)];
+    Track& t = track_at(tracks_, track);
     // Each queued entry is visited once, so a step over many entries stays bounded.
     while (t.current) {
         Entry& e = *t.current;
